Saving a velocity profile currently accepts curves that cannot be loaded again, such as one with a single point or one with a coordinate that is not a finite number. The user only finds out when opening the profile. Saving such a curve should fail, leave any existing profile of that name untouched, and report what is wrong, naming the offending point and coordinate where there is one.

`ReadPoints` throws "Velocity curve profile - Fewer than two points" when a file yields fewer than two points. `Save` has no matching check. Once the name is accepted, it goes straight to `create_directories` without looking at `inPoints`. Saving and loading therefore disagree about what a curve is, and the disagreement only shows when the profile is opened. If the bad curve is saved under an existing name, it probably also replaces a profile that was still good.

The second gap is in the values. `FormatValue` prints with `%f`, so a NaN becomes the text "nan" and an infinity becomes "inf". Neither is a usable coordinate, and the reading side probably refuses both, because `ParseValue` is meant to return a number clamped to 0..1. A finite value outside that range is different: 1.7 is simply pulled in to 1 on reading. I leave such values alone, since refusing them would reject curves that load without trouble today.

I put the check in `Save`, not in the editor that calls it, because the rule belongs to the file format and should hold for any caller. `Save` already reports failure through `false` and `outError`, and the editor passes that text on, so the reason reaches it without a new channel. An exception would break that contract. Writing the file and then reading it back would also detect the problem, but only after the old profile had been replaced. The minimum of two points becomes a constant used by both `ReadPoints` and the new check, so the two cannot drift apart. The exception text in `ReadPoints` stays the same.

The check comes after the name and folder check, so "No user folder" and "Invalid profile name" still take precedence when several things are wrong. It comes before `create_directories`, so a refused curve neither creates the folder nor touches an existing file. With a valid name, the single point (0.5, 0.5) passes on to the writing code today. With the check, `Save` returns `false` with "Invalid velocity curve: the curve has 1 point(s), at least 2 are needed". For (0, 0) and (NaN, 1), the second x is formatted as "nan" today, whereas the new text ends in "point 2: x is not a finite number". Points are counted from 1 because the message is meant for people. If both coordinates of a point are bad, x is the one named.

Tests should pin down that an empty curve, a one-point curve and a curve with a NaN or infinite coordinate are each refused with a non-empty `outError`. They should also show that a profile saved earlier under the same name still reads back with its old points, and that a user folder which did not exist is still absent after a refusal. A curve of exactly two finite points, one of them at 1.7, should still save, which guards against the check being too strict.

@@ -86,6 +86,26 @@
     return text;
 }
 
+// The fewest points that make a curve, on reading as on saving.
+constexpr std::size_t kMinPoints = 2;
+
+// Why a file holding these points could not be read back; empty when nothing is wrong with them.
+std::string FindCurveProblem(const VelocityProfiles::Points& inPoints)
+{
+    if (inPoints.size() < kMinPoints)
+        return "the curve has " + std::to_string(inPoints.size()) + " point(s), at least " +
+               std::to_string(kMinPoints) + " are needed";
+    for (std::size_t i = 0; i < inPoints.size(); ++i)
+    {
+        const auto& [x, y] = inPoints[i];
+        // Finite values outside 0..1 are let through, as reading pulls them in.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return "point " + std::to_string(i + 1) + ": " + (std::isfinite(x) ? "y" : "x") +
+                   " is not a finite number";
+    }
+    return {};
+}
+
 } // namespace
 
 VelocityProfiles::VelocityProfiles()
@@ -134,7 +154,7 @@
             return {};
         points.emplace_back(ParseValue(*x, inPath), ParseValue(*y, inPath));
     }
-    if (points.size() < 2)
+    if (points.size() < kMinPoints)
         NTHROW("Velocity curve profile - Fewer than two points");
     return points;
 }
@@ -169,6 +189,13 @@
     {
         // The path is empty for either reason, so the folder is tested again to pick the message.
         outError = mUserFolder.empty() ? "No user folder" : "Invalid profile name \"" + inName + "\"";
+        return false;
+    }
+    // Checked before anything is written, so that an existing profile of that name stays as it is.
+    const std::string problem = FindCurveProblem(inPoints);
+    if (!problem.empty())
+    {
+        outError = "Invalid velocity curve: " + problem;
         return false;
     }
     std::error_code error;
